Once the phone sign-in sheet has moved on to code entry, it offers no way to request another SMS. If the message never arrives, the user is stuck, and closing and reopening the sheet shows the same stage again. During code entry, please offer "Code erneut senden", which requests a new code for the same number. It should become available 30 seconds after a code was sent and show the remaining seconds until then. Using it should empty the code field and, once the new code is on its way, put the cursor there.

The sheet has one button for both of its stages, and the state decides what that button does. According to PhoneAuthState, performAction() sends the number during number entry and verifies the code during code entry. As soon as isPhoneCodeSent() is true, nothing in the sheet leads to sendSMSCode() any more. A user whose message is lost can only type a code that they do not have.

Closing the sheet does not help either. Each host keeps one PhoneAuthSheet and opens it repeatedly, and the state lives as long as its sheet, so reopening shows the stage and the inputs as they were left. The state has no setter for the stage. In practice the user probably has to restart the app to get a second message.

The state already has what is needed. sendSMSCode() is public and requests a code for fullPhoneNumber(), which is the chosen dial code followed by the trimmed number. Both values are still stored during code entry. What is missing is a control that calls it, so I can solve this entirely in the sheet, without touching the state or its header.

I considered giving the action button a second meaning, for example resending when the code field is empty. That would hide the function behind a title that speaks of something else, and the title comes from actionTitle(), which belongs to the state. A separate, quieter text button is clearer. TextButton from the auth controls fits, because it is borderless and does not compete with the accent-filled primary button above it.

The button needs some memory of its own: the seconds left, the last verification id and whether a resend is under way. The sheet's header stays as it is, so I cannot put these into members of PhoneAuthSheet. A small local class, ResendButton, next to CountryMenu in the anonymous namespace holds them instead. It connects to PhoneAuthState::changed itself, so its title, visibility and enabled state are decided in one place.

A resend button that is available at once invites impatient clicks while the first message is merely slow. I therefore keep it disabled for 30 seconds and count them down in the title. The wait begins when verificationID() changes to a new value, not when the button is clicked. That covers the first message, which is requested by the action button, as well as later ones. It also means that a failed request that leaves the id alone starts no wait, so the user can try again immediately.

As an example, suppose the number has been sent and the id "abc" arrives. Today the user sees the code field and the action button, and no other control that relates to the SMS. With the new class, refresh() finds that "abc" differs from the empty m_lastID, sets m_secondsLeft to 30 and starts m_tick. The title reads "Code erneut senden (30 s)" and the button is disabled. After one tick it reads "Code erneut senden (29 s)". After the thirtieth tick the timer stops, the title is "Code erneut senden" and the button can be pressed.

Now suppose the user has typed 111111 from an old message and presses the button. resend() first sets the SMS code in the state to an empty string and then calls sendSMSCode(). If the answer brings the id "def", the wait starts again at 30 and the code field receives the focus. If the request fails and the id is still "abc", m_secondsLeft stays 0 and the button is enabled again once isPhoneLoading() is false. The error label below already exists for the message.

I clear the typed code at the click, not when the new id arrives. The code field probably stays editable during the request, and a fast message could arrive before the answer does. Clearing late could then delete the code that the user has just typed. The cost is that a failed resend also loses the old digits, which is acceptable because asking for a new code means that the old one was of no use.

The focus needs attention because the state emits endEditing as each send starts, and the sheet should then drop the keyboard focus. After a resend the next step is always to type into the emptied field, so the button takes a callback, and the sheet passes one that focuses m_code. It runs only when a request made with this button has brought a new id. The first send keeps its present focus behaviour, since m_resending is false then.

Return must keep pressing the action button. Push buttons in a dialog are auto-default, so a focused resend button would otherwise take Return for itself and request an SMS. I turn autoDefault off in the constructor. The button is also disabled while isPhoneLoading() is true, so a resend cannot overlap with a running verification or with another send.

For the layout, the button goes between the action button and the error label. It is hidden during number entry, and a hidden widget takes no space in the column, so that stage looks as it does today. During code entry the error label sits lower than before. The comment on the fixed height of m_inputs says that the controls below keep their place when the page changes, which is no longer true of the error label. I narrow it to the action button. The description at the top also has to mention the second button.

The lifetimes are simple. The button gets the sheet as its parent from the start, so calling setVisible() in its constructor can never turn it into a window of its own. It holds a reference to m_state, which is a member of the same sheet, and the timer is a member of the button. The countdown continues while the sheet is closed, which is right, because the wait concerns the message and not the window.

A test should drive the sheet with a fake auth service. During number entry the button should be hidden. After a successful send it should be visible, disabled and titled with 30 seconds. After the wait, a click should request a second code for the same full number and leave smsCode() empty, and a new id should restart the countdown. A failed resend that keeps the id should leave the button enabled. The fake has to return a different id for each send, because an identical one does not restart the wait. One thing still has to be checked in the state: that a failed resend leaves isPhoneCodeSent() true, since the button's visibility follows that value.

@@ -2,8 +2,8 @@
  * Asks for a phone number, then for the code sent to it, in a dialog driven by a PhoneAuthState.
  * Edits, the chosen dial code and the action button go to that state, and refresh() writes its
  * values back and switches between the two inputs. One button serves both stages, with the state
- * deciding its title and what it does. On success the dialog closes itself first and then emits
- * signedIn.
+ * deciding its title and what it does. During code entry a second, smaller button requests another
+ * SMS once a short wait is over. On success the dialog closes itself first and then emits signedIn.
  */
 #include "views/auth/PhoneAuthSheet.h"
 
@@ -23,7 +23,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace AuthUi;
 
@@ -130,6 +135,76 @@
     static constexpr int kChevron = 12;
 };
 
+// The text button that requests another SMS during code entry. After each new verification id it
+// stays disabled for kWaitSeconds and counts them down in its title, so a message that is merely
+// slow does not lead to a second request. It follows the state by itself; the sheet only places it.
+class ResendButton : public TextButton {
+public:
+    // onResent runs when a request made with this button has brought a new verification id.
+    ResendButton(PhoneAuthState& state, std::function<void()> onResent, QWidget* parent)
+        : TextButton(QString(), Typography::systemFont(14), TextRole::Secondary, parent)
+        , m_state(state)
+        , m_onResent(std::move(onResent))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // As for the close button: with the focus here, Return would request a code instead of
+        // pressing the action button.
+        setAutoDefault(false);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &ResendButton::tick);
+        connect(this, &QPushButton::clicked, this, &ResendButton::resend);
+        connect(&m_state, &PhoneAuthState::changed, this, &ResendButton::refresh);
+        refresh();
+    }
+
+private:
+    void resend()
+    {
+        m_resending = true;
+        // The typed code belongs to an earlier message. Clearing it only when the new id arrives
+        // could delete the new code, if that was typed during the request.
+        m_state.setSmsCode(QString());
+        m_state.sendSMSCode();
+    }
+
+    void tick()
+    {
+        if (--m_secondsLeft <= 0)
+            m_tick.stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A failed request that leaves the id alone starts no wait, so it can be repeated at once.
+        if (m_state.verificationID() != m_lastID) {
+            m_lastID = m_state.verificationID();
+            if (m_lastID.has_value()) {
+                m_secondsLeft = kWaitSeconds;
+                m_tick.start();
+                if (std::exchange(m_resending, false))
+                    m_onResent();
+            } else {
+                m_secondsLeft = 0;
+                m_tick.stop();
+            }
+        }
+        setText(m_secondsLeft > 0 ? QStringLiteral("Code erneut senden (%1 s)").arg(m_secondsLeft)
+                                  : QStringLiteral("Code erneut senden"));
+        setEnabled(m_secondsLeft == 0 && !m_state.isPhoneLoading());
+        setVisible(m_state.isPhoneCodeSent());
+    }
+
+    static constexpr int kWaitSeconds = 30;
+
+    PhoneAuthState& m_state;
+    std::function<void()> m_onResent;
+    std::optional<QString> m_lastID;
+    QTimer m_tick;
+    int m_secondsLeft = 0;
+    bool m_resending = false;
+};
+
 } // namespace
 
 // Builds both stages at once. The host selects the look of the fields and is also passed to the
@@ -179,7 +254,7 @@
     codeField->edit()->setInputMethodHints(codeField->edit()->inputMethodHints() | Qt::ImhDigitsOnly);
     m_code = codeField->edit();
     // The order of the pages matters: refresh() selects 0 for the number and 1 for the code. The
-    // fixed height keeps the controls below in place when the page changes.
+    // fixed height keeps the action button below in place when the page changes.
     m_inputs = new QStackedWidget;
     m_inputs->addWidget(numberRow);
     m_inputs->addWidget(codeField);
@@ -194,6 +269,11 @@
     QWidget* action = padded(m_action, 24);
     action->layout()->setContentsMargins(24, 0, 24, 12); // room for the button's shadow
     column->addWidget(action);
+
+    // Hidden during number entry, where it takes no room in the column. Each send drops the
+    // keyboard focus, so after a resend the focus goes to the emptied code field.
+    auto* resend = new ResendButton(m_state, [this] { m_code->setFocus(); }, this);
+    column->addWidget(resend, 0, Qt::AlignHCenter);
 
     m_error = makeMessageLabel(SystemColor::Red, 13);
     column->addWidget(padded(m_error, 24));
